An icon from DeferredIcon looks wrong when it is painted onto anything but a plain, square, unscaled area. On a screen with two device pixels per logical pixel, or under a painter that zooms in, a small picture is stretched to fill the space, even where a larger image in the list would fit it exactly. In a rectangle that is not square, the picture is pulled out of shape, and the size the icon reports is not square either. Painting should use the detail that the device can show, keep the icon square and centred, and report that same square size.

The weakness is in `paint()`. It asks `pixmap()` for a pixmap of `rect.size()` and draws the result into `rect`. The rectangle is in the painter's own units, while `pixmap()` treats its argument as a count of pixels. The two agree only when one painter unit covers one device pixel. On a dense screen, or under a painter with a scaling transform, they do not, and `drawPixmap` makes up the difference by stretching.

Take the sizes that the comment in `pixmap()` uses: 16, 32 and 48. Painting into a 24x24 rectangle on a device with a ratio of 2 calls `pixmap()` with 24x24, which decodes the 32 image and scales it down to 24. Those 24 pixels are then spread over 48 device pixels. The icon loses detail in the scaling and is blown up again afterwards, although the 48 image would match the screen pixel for pixel.

The second fault concerns shape. For a 20x40 request, `actualSize()` picks the 48 image and answers `imageSize.boundedTo(size)`, which is 20x40. `pixmap()` scales with `Qt::KeepAspectRatio`, so it delivers 20x20 for the same request. The comment in `actualSize()` claims that both are bounded in the same way, but that holds only for square requests. `QIcon::paint` asks the engine for `actualSize()` and passes on a rectangle of that size, so the wrong answer reaches the screen: a 20x20 pixmap is drawn into 20x40 and comes out twice as tall as it should be.

I want to separate two questions that `paint()` currently merges. The first is how much room the icon takes, which belongs in the painter's units. The second is how many pixels should fill that room, which belongs in device pixels. `actualSize()` already exists to answer the first, so `paint()` should ask it instead of working out a size of its own. For the second, I multiply that size by the number of device pixels per painter unit and hand the product to `pixmap()`, whose choice of image and downscaling then work on the right number.

To get the square size, `FittedSize` takes the smallest of the image's size, the width and the height. A 20x40 request over the 48 image gives 20x20, and a 64x64 request still gives 48x48, as `boundedTo` does today. A square request gets the same answer as before, so the example in the comment, 24x24 over a 32 image, stays true. Only requests with unequal sides can see a different `actualSize()`, and for those the new answer is the one that `pixmap()` already follows.

The pixel count comes from `PixelsPerUnit`. It takes `devicePixelRatioF()` from the paint device and multiplies it by the scale of the painter's world transform. I measure that scale as the length of the transformed unit vectors, using `std::hypot` on the matrix entries, and keep the larger of the two. Reading `m11()` alone would be simpler, but it falls to zero for a quarter turn, where the icon is as large as ever. With the lengths, a pure rotation gives 1 and a zoom of 2 gives 2. A painter without a device counts as ratio 1, so an inactive painter does not lead to a null dereference.

With the new lines, the 24x24 rectangle at ratio 2 has a fitted size of 24x24, and `pixmap()` is asked for 48x48. It returns the 48 image unscaled, and each image pixel lands on one device pixel. At ratio 1 without a transform, the same rectangle still leads to a 24x24 request, so ordinary painting into a square that the images can fill keeps its result. A zoom below 1 benefits too: a 48x48 rectangle at half scale now asks for 24x24, and the smooth downscaling happens in `pixmap()` rather than in the draw call.

I considered overriding `scaledPixmap()` in the engine instead. That would serve `QIcon::pixmap` with a ratio, but `paint()` does not go through it, so the faults described here would remain. Qt versions also probably differ on whether its size argument is logical or already multiplied, which makes it a poor place to build on. Decoding to the target size through the size and ratio parameters of `ReadPngPixmap` is another route. The cache is keyed by image size, however, and would then need an entry for each drawn size, which is a larger trade than this need justifies.

Some edges need care. When even the largest image has too few device pixels, for instance the 48 image in 48 units at ratio 2, the icon keeps its 48 units and is enlarged by the draw call, as happens today. Shrinking it to 24 units would change layouts from one screen to another. A very small zoom could round the pixel count to zero, so I hold it at one pixel or more. An empty image list makes `actualSize()` return an invalid size, and `paint()` then returns before drawing. The tests build an icon from an empty list, so that path must stay harmless.

`QIcon::paint` already aligns the rectangle it passes, so the centring inside `paint()` has no effect there once `actualSize()` is right. I still do it, because an engine can also be given a rectangle directly, and a 64x64 one would otherwise enlarge the 48 image, which the header rules out. `QStyle::alignedRect` does the arithmetic and a 20x40 rectangle gets its 20x20 icon 10 units down. The painter's render hints stay as the caller set them.

A test should pin down three things. With images in distinct plain colours, painting 24x24 onto a pixmap with a device pixel ratio of 2 should show the colour of the 48 image, and so should a painter scaled by 2 on an ordinary pixmap. `actualSize()` for 20x40 should be 20x20. Painting centred into a 20x40 rectangle should leave the top and bottom 10 rows untouched. The signature of `DeferredIcon` does not change, so the call in `ui/resources.cpp` needs no attention.

@@ -2,15 +2,22 @@
  * An icon whose PNG files are decoded only when first drawn. ImageFor picks the first image at
  * least as large as the request, else the last; with images listed smallest first this is the
  * smallest one that is not too small. Decoded pixmaps are cached per engine, keyed by image size.
+ *
+ * Painting keeps two sizes apart: the room the icon takes, in the painter's units, is the square
+ * that actualSize() answers; the pixmap that fills it is picked by the device pixels which that
+ * square covers, so a dense screen or a zoomed painter gets a larger image where there is one.
  */
 #include "platform/qt/deferred_icon.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -27,7 +34,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Example with sizes 16, 32, 48: a 24x24 request decodes the 32 image and scales it down
         // to 24; a 64x64 request gets the 48 image unscaled. Modes other than Normal get the
-        // style's generated look.
+        // style's generated look. The images are square, so a 20x40 request gets a 20x20 pixmap.
+        // `size` counts the pixels of the pixmap; paint() asks in device pixels.
         const IconImage* image = ImageFor(size);
         if (image == nullptr) {
             return {};
@@ -46,7 +54,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        if (fitted.isEmpty()) {
+            return;
+        }
+        // A rectangle of another shape, or larger than the largest image, keeps a margin around
+        // the icon instead of stretching it.
+        const QRect target =
+            QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, fitted, rect);
+        // Example with sizes 16, 32, 48: a 24x24 rectangle at two device pixels per unit asks for
+        // 48x48 and gets the 48 image unscaled. A tiny zoom still asks for one pixel.
+        const QSize devicePixels =
+            (fitted * PixelsPerUnit(*painter)).expandedTo(QSize(1, 1));
+        painter->drawPixmap(target, pixmap(devicePixels, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -54,10 +74,9 @@
         if (image == nullptr) {
             return {};
         }
-        const QSize imageSize(image->size, image->size);
         // Bounded by the request in the same way that pixmap() scales down, so a 24 request over a
-        // 32 image answers 24x24.
-        return imageSize.boundedTo(size);
+        // 32 image answers 24x24, and a 20x40 request over a 48 image answers 20x20.
+        return FittedSize(*image, size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -74,6 +93,25 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
   private:
+    // The largest square that fits in `size` without being larger than the image.
+    static QSize FittedSize(const IconImage& image, const QSize& size) {
+        const int side = qMin(image.size, qMin(size.width(), size.height()));
+        return {side, side};
+    }
+
+    // How many device pixels one unit of the painter's coordinates covers: the device's own ratio
+    // times the scale of the painter's transform.
+    static qreal PixelsPerUnit(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device == nullptr ? 1.0 : device->devicePixelRatioF();
+        // The lengths of the transformed unit vectors, so that a rotation alone counts as 1. When
+        // the two directions are scaled differently, the one that needs more pixels decides.
+        const QTransform transform = painter.worldTransform();
+        const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+        const qreal vertical = std::hypot(transform.m21(), transform.m22());
+        return ratio * qMax(horizontal, vertical);
+    }
+
     const IconImage* ImageFor(const QSize& size) const {
         // The larger side decides: a 20x40 request wants at least 40.
         const int wanted = qMax(size.width(), size.height());
